One stored channel or reminder that does not fit its record makes its whole list load as empty, so sound entries vanish because of a single bad one. The next change then makes it worse: registering a channel overwrites a damaged reminder list nobody touched, and a second damaged text replaces the copy kept from the first. Please limit the loss. Sound entries in a readable JSON array should still load, with a warning about the rest. A change should write back only the list it concerns, and different damaged texts should all stay available. The stored format must not change.

ReadList hands the whole stored text to Json::FromText as a vector of T and catches whatever comes out. The JSON layer throws on the first value that does not fit, so the catch cannot know that the other entries were fine. It copies the text aside, warns and returns an empty list. The unit of failure is therefore the list, although the unit that is actually damaged is usually one entry.

Take a reminder list of three objects with the Ids 1, "soon" and 3. Number members accept numeric text, but "soon" is not numeric, so the read throws at the second object. Under the present lines the caller gets no reminders. With entries read separately, the caller gets reminders 1 and 3, and the warning says that 1 of 3 entries could not be read, together with the JSON layer's own message.

Save then turns a read problem into a loss in the main list. It writes both lists every time, whichever one the operation touched. If the reminder text is damaged and a channel is registered, the state holds an empty Scheduled vector, and Save puts "[]" over the text under ScheduledKey. The existing comment admits this and gives it as the reason why the aside copy matters.

The aside copy itself is weaker than it looks, because its key is always the list's key plus ".unreadable" and SetString replaces what is there. If the list is damaged once, rewritten by a later save and then damaged differently, the second copy destroys the first. Once partly damaged lists stay in use, that sequence becomes more likely, so I want to fix it along with the reading.

For the reading, I parse the text into a Json::Document and walk the root array, calling Json::ReadValue for each element inside its own try block. These are the pieces the record layer already offers, so numeric text, missing members and unknown keys follow the same rules as before. Reading each element into a fresh T also means that a half-filled record never reaches the list.

I considered trying FromText first and walking the entries only after it failed. That would read a damaged list twice and leave two paths that have to agree. A single path that goes entry by entry is easier to reason about, and for a sound array it should give the same entries in the same order.

Some damage leaves no entries to walk. Malformed text such as "[{" throws from the Document constructor, and a root that is not an array has to be refused explicitly, because the Node accessors assume that the kind was checked. Both cases keep today's outcome: an empty list, a copy aside and the same warning wording. I do not try to cut complete objects out of truncated text, since that would mean a second, home-made parser next to the real one.

Inside the loop I catch only JsonSerializationException, which is what the JSON layer documents for a value that does not fit. Any other standard exception says nothing about one entry, so it goes up to the catch in ReadList and is treated like a list that cannot be read at all. The ReadContext gets an Index scope for every element, so the messages carry the position, and the scope removes its segment even when the read throws.

For the copies, I look for the first free key: ".unreadable", then ".unreadable.2", and so on. A key that already holds exactly the same text is reused without writing. That check is necessary and not just tidy, because every load of a damaged list comes through here, and without it each load would add another copy. The first copy keeps its present key, so anyone who knows where to look still finds it there.

For the saving, Save is declared in the header with a single State parameter, and I want to leave that declaration alone. State is defined here, though, so it can carry two flags that say which list an operation changed. Save then writes only the marked lists. Comparing the new text with the stored text inside Save would not work: an empty vector standing in for an unreadable list would differ from the damaged text, and that text would be overwritten again.

The flags create one obligation, which is that an operation that changes a list must mark it. There are three such places. RegisterNotificationChannel marks the channels, while SendNotification and CancelAllNotifications mark the reminders. CancelAllNotifications has to mark its list even when the count is 0, because an unreadable list also loads with no entries, and cancelling must still replace that text with an empty list.

Without a store, the whole state goes into _memory whatever the flags say, since there is nothing damaged to protect there. I reset both flags on that copy, so a state loaded from memory starts unmarked just like one read from a store. The comments on State, Save and CancelAllNotifications all describe saving both lists or saving as a unit, and the one on Load asks only that a changed state be passed to Save, so they need new wording.

One consequence is worth stating. Today, registering a channel happens to silence the warnings about a damaged reminder list, because it wipes that list. Afterwards the warning comes back on each load until a reminder is sent or all are cancelled. I think that is right, as the damage is still there. Also, registering a channel in an empty store no longer creates the reminders key, which is harmless because an absent key already reads as an empty list.

Tests should pin down the three-reminder example, including the order 1, 3 and the full original text under the ".unreadable" key. Another should damage the reminders with "[{", register a channel and expect ScheduledKey to hold "[{" still. A third should damage a list in two different ways and find both texts, with repeated loads adding no further key. The last should cancel with an unreadable reminder list and expect "[]" under ScheduledKey, with the stored channels unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps notification channels and scheduled reminders as two JSON lists and logs what a phone
  * would have posted. Each public operation loads the whole state, and those that change it save
- * both lists back, so no copy is held between calls while a store is available. Without a store
+ * back the list they changed, so no copy is held between calls while a store is available. A
+ * stored entry that does not fit its record is left out of the list, and the text it came from is
+ * kept under a key of its own. Without a store
  * the state lives in the service object. Stored structs are kept apart from the public ones and
  * converted at the edges. Nothing here locks, so calls that overlap could lose one another's
  * changes.
@@ -80,26 +82,85 @@
     }
 };
 
+// The entries of a stored list that could be read, in their stored order, and what is known of
+// those that could not.
+template <class T>
+struct SalvagedList {
+    std::vector<T> Entries;
+    std::size_t Damaged = 0;
+    // The messages of the damaged entries, each naming its place in the list.
+    std::string Reasons;
+};
+
+// Reads a list entry by entry, so that an entry that does not fit its record costs only itself.
+// Malformed JSON, or JSON that is no array, has no entries to go through and throws.
+template <class T>
+SalvagedList<T> ReadEntries(const std::string& text) {
+    // The nodes are views into the document, which therefore has to outlive the loop.
+    Json::Document document(text);
+    Json::Node root = document.Root();
+    Json::ReadContext context;
+    if (!root.IsArray()) context.Fail("Expected a list, but found " + std::string(root.KindName()) + ".");
+    SalvagedList<T> result;
+    for (std::size_t i = 0; i < root.Size(); ++i) {
+        auto scope = context.Index(i);
+        try {
+            T entry;
+            Json::ReadValue(root.At(i), entry, context);
+            result.Entries.push_back(std::move(entry));
+        } catch (const Json::JsonSerializationException& error) {
+            if (result.Damaged > 0) result.Reasons += "; ";
+            result.Reasons += error.what();
+            ++result.Damaged;
+        }
+    }
+    return result;
+}
+
+// Copies a text that could not be read in full to a key of its own and returns that key. The first
+// copy goes under "<key>.unreadable", a different text found later under "<key>.unreadable.2" and
+// so on, so no copy replaces another. A text that is already kept is not stored again, because
+// every load of a damaged list comes through here.
+std::string KeepAside(Storage::KeyValueStore& store, const std::string& key, const std::string& text) {
+    const std::string first = key + ".unreadable";
+    std::string aside = first;
+    for (int number = 2;; ++number) {
+        auto kept = store.TryGetString(aside);
+        if (!kept) {
+            store.SetString(aside, text);
+            return aside;
+        }
+        if (*kept == text) return aside;
+        aside = first + "." + std::to_string(number);
+    }
+}
+
 // An absent or empty entry is an empty list, the normal first run. Text that fails to parse also
 // gives an empty list rather than an exception, so one damaged list does not stop the other from
-// loading.
+// loading. A list with some damaged entries gives the others.
 template <class T>
 std::vector<T> ReadList(const std::shared_ptr<Storage::KeyValueStore>& store, const char* key) {
     auto text = store->TryGetString(key);
     if (!text || text->empty()) return {};
+    SalvagedList<T> list;
+    // The text is kept aside in both cases of damage, so the next save of this list does not
+    // destroy what could not be read. The original key is left as it is, so until such a save
+    // overwrites it, further loads warn again.
     try {
-        return Json::FromText<std::vector<T>>(*text);
+        list = ReadEntries<T>(*text);
     } catch (const std::exception& error) {
-        // Kept aside, so the next save does not destroy what could not be read.
-        std::string aside = std::string(key) + ".unreadable";
-        // The original key is left as it is, so until a save overwrites it, further loads fail and
-        // warn again. The copy matters because Save writes both lists, even when the caller
-        // changed only the other one.
-        store->SetString(aside, *text);
+        std::string aside = KeepAside(*store, key, *text);
         EngineLog::Warning("Stored notifications under " + std::string(key) + " could not be read (" + error.what() +
                            "); kept as " + aside);
         return {};
     }
+    if (list.Damaged > 0) {
+        std::string aside = KeepAside(*store, key, *text);
+        EngineLog::Warning("Stored notifications under " + std::string(key) + ": " + std::to_string(list.Damaged) +
+                           " of " + std::to_string(list.Entries.size() + list.Damaged) +
+                           " entries could not be read (" + list.Reasons + "); the whole text is kept as " + aside);
+    }
+    return std::move(list.Entries);
 }
 
 NotificationChannel FromStored(const StoredChannel& stored) {
@@ -123,11 +184,15 @@
 
 } // namespace
 
-// Everything that is loaded and saved as a unit. Defined here, it keeps the stored forms out of
+// Both lists, loaded together but saved one by one. Defined here, it keeps the stored forms out of
 // the header.
 struct DesktopNotificationService::State {
     std::vector<StoredChannel> Channels;
     std::vector<StoredNotification> Scheduled;
+    // Set by the operation that changes the list. Save leaves an unmarked list alone in the store,
+    // because it may hold less than the stored text does when that text is damaged.
+    bool ChannelsChanged = false;
+    bool ScheduledChanged = false;
 };
 
 DesktopNotificationService::DesktopNotificationService(std::shared_ptr<Storage::KeyValueStore> store)
@@ -141,7 +206,8 @@
     return _store ? _store : Storage::KeyValueStore::Current();
 }
 
-// Returns a separate copy, so a change to it is lost unless it is passed to Save. When a store is
+// Returns a separate copy with neither list marked as changed. A change to a list is lost unless
+// the list is marked and the state is passed to Save. When a store is
 // present, _memory is not consulted: reminders kept in memory earlier are not carried over to a
 // store that appears later.
 DesktopNotificationService::State DesktopNotificationService::Load() {
@@ -153,16 +219,23 @@
     return state;
 }
 
-// Replaces both lists with those of the given state, so callers must pass a state that came from
-// Load, not one holding just their change.
+// Replaces each list marked as changed with that of the given state, and in memory always both, so
+// callers must pass a state that came from Load, not one holding just their change.
 void DesktopNotificationService::Save(const State& state) {
     auto store = Store();
     if (!store) {
         _memory = std::make_unique<State>(state);
+        // The next Load copies this state and has to start with nothing marked.
+        _memory->ChannelsChanged = false;
+        _memory->ScheduledChanged = false;
         return;
     }
-    store->SetString(ChannelsKey, Json::ToText(state.Channels, Json::Formatting::None));
-    store->SetString(ScheduledKey, Json::ToText(state.Scheduled, Json::Formatting::None));
+    if (state.ChannelsChanged) {
+        store->SetString(ChannelsKey, Json::ToText(state.Channels, Json::Formatting::None));
+    }
+    if (state.ScheduledChanged) {
+        store->SetString(ScheduledKey, Json::ToText(state.Scheduled, Json::Formatting::None));
+    }
 }
 
 std::vector<NotificationChannel> DesktopNotificationService::GetNotificationChannels() {
@@ -181,6 +254,7 @@
     // by id, so those already scheduled stay attached.
     if (found != state.Channels.end()) *found = stored;
     else state.Channels.push_back(stored);
+    state.ChannelsChanged = true;
     Save(state);
     EngineLog::Log("Notification channel registered: " + channel.Id + " (" + channel.Name + ")");
 }
@@ -208,18 +282,22 @@
     // of fire time.
     std::erase_if(state.Scheduled, [id](const StoredNotification& existing) { return existing.Id == id; });
     state.Scheduled.push_back(stored);
+    state.ScheduledChanged = true;
     Save(state);
     EngineLog::Log("Notification " + std::to_string(id) + " scheduled on channel " + channelId + " for " +
                    stored.FireTimeLocal() + ": \"" + stored.Title + "\" \"" + stored.Text +
                    "\" (a desktop shows no reminders)");
 }
 
-// Channels are loaded and saved back unchanged, so they need no new registration. The count is
-// taken before clearing, for the log.
+// Channels are left as they are, so they need no new registration. The count is taken before
+// clearing, for the log, and covers the reminders that could be read.
 void DesktopNotificationService::CancelAllNotifications() {
     State state = Load();
     auto count = state.Scheduled.size();
     state.Scheduled.clear();
+    // Marked even when the count is 0: an unreadable list loads as empty too, and cancelling has to
+    // replace its text.
+    state.ScheduledChanged = true;
     Save(state);
     EngineLog::Log("Notifications cancelled: " + std::to_string(count));
 }
